When a driver library is given by its bare file name and the file found in the library folders cannot be read, the failed load is classified as ENOEXEC, as if the file were no loadable library. It should be EACCES, so that an administrator checks the permissions and does not replace a sound file. Missing files and readable files that do not load must keep their present codes.

`loadErrno` works out the system error in two steps. It asks `loaderFinds` whether the file exists, and then it tests read permission with `access`, but only if `file` contains a slash. The comment above it promises EACCES for an unreadable file without that restriction. The restriction exists because `loaderFinds` returns a bool: for a bare name the folder in which the file was found is lost, and calling `access` on the bare name would test the current folder. Driver libraries are loaded by bare file name in this program, so the EACCES branch is missed in just the usual case.

I let the search return the path it found, with an empty string for no match, and rename it to `loaderPath`. `loadErrno` can then test that path in the same way for both forms of name. Repeating the folder walk inside `loadErrno` would duplicate the search rules, and reading `errno` after the failed load is no alternative, because the comment says the loader mostly leaves it unset.

The search must not stop at the first match. The dynamic loader passes over a file that it may not open and tries the next folder, so a readable copy further on is the one that really failed to load. I therefore return the first readable match at once and remember the first unreadable one, which is the result only when the walk ends without a readable match. For a name with a slash the `stat` test stays as it is, and so do the results.

Take `libzuro.so` with mode 000 in `/opt/drv`, with `LD_LIBRARY_PATH` set to `/opt/drv` and no other copy. Today `loaderFinds` gives true, the slash test fails and the result is ENOEXEC; with the new lines the path is `/opt/drv/libzuro.so` and the result is EACCES. If `/usr/lib` also holds a readable but damaged copy, the result is ENOEXEC before and after. A test should pin down both cases and a name found in none of the folders, which stays ENOENT. It has to run as an ordinary user, since `access` with `R_OK` normally succeeds for root whatever the mode.

@@ -90,11 +90,14 @@
     return names;
 }
 
-// Whether the dynamic loader can find file: a path as given, a bare name in
-// a folder of the library search path or of the system's library folders.
-bool loaderFinds(const char* file) {
+// Where the dynamic loader can find file: a path as given, a bare name in
+// a folder of the library search path or of the system's library folders;
+// empty when it is in none.  The loader passes over a file it may not read,
+// so an unreadable match counts only when no readable one follows.
+std::string loaderPath(const char* file) {
     struct stat st;
-    if (std::strchr(file, '/') != nullptr) return ::stat(file, &st) == 0;
+    if (std::strchr(file, '/') != nullptr) return ::stat(file, &st) == 0 ? file : "";
+    std::string unreadable;
     std::string folders;
     // With the variable unset the list consists of the fixed folders below.
     if (const char* path = std::getenv("LD_LIBRARY_PATH")) folders = path;
@@ -107,11 +110,15 @@
         // An empty element of a library path, as between the two colons of "/a::/b", stands for
         // the current folder.
         if (folder.empty()) folder = ".";
-        if (::stat((folder + "/" + file).c_str(), &st) == 0 && S_ISREG(st.st_mode)) return true;
+        const std::string found = folder + "/" + file;
+        if (::stat(found.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+            if (::access(found.c_str(), R_OK) == 0) return found;
+            if (unreadable.empty()) unreadable = found;
+        }
         // After the last folder end equals the size, so start becomes size + 1 and the loop ends.
         start = end + 1;
     }
-    return false;
+    return unreadable;
 }
 
 // The system error of a failed load.  The dynamic loader leaves errno
@@ -119,8 +126,9 @@
 // find: no file is ENOENT, an unreadable one EACCES, a file that is there
 // but did not load is not a loadable library (ENOEXEC).
 int loadErrno(const char* file) {
-    if (!loaderFinds(file)) return ENOENT;
-    if (std::strchr(file, '/') != nullptr && ::access(file, R_OK) != 0) return EACCES;
+    const std::string found = loaderPath(file);
+    if (found.empty()) return ENOENT;
+    if (::access(found.c_str(), R_OK) != 0) return EACCES;
     return ENOEXEC;
 }
 
